Explain more database errors that the user can act on. Today only a busy or locked database and a file that is no database get a Chinese cause. When the disk is full, the database cannot be written, reading or writing the file fails, or the file was moved while open, the user sees SQLite's English words alone, or a bare "保存失败。" with no reason. These four situations should name their cause in the same way, both in the full error texts and after the program's own messages. Running out of memory during file access should keep SQLite's text alone. Existing causes and their wording must stay.

causedText puts a Chinese cause in front of SQLite's text for three primary codes. SQLITE_BUSY and SQLITE_LOCKED give BusyCause, and SQLITE_NOTADB gives NotADatabaseCause. For any other code the default branch returns databaseText as it came. withCause then compares the start of an error text with those two causes, and when neither matches it returns the program's message unchanged.

The gap shows with a full disk. For SQLITE_FULL, which is 13, and the text "database or disk is full", causedText returns just that English text. If this text goes into withCause with the message "保存失败。", the result is "保存失败。" and nothing more. The user learns neither that space has run out nor that freeing some would help, although the result code says so. SQLITE_READONLY and SQLITE_IOERR fall through the same default branch.

I want to add causes only where the user has something to do about them. A full disk can be cleaned up, a database that cannot be written calls for a look at the permissions, and a failed read or write calls for a look at the disk or the network connection. Constraint failures and SQL errors offer no such general advice, so they keep SQLite's text alone. For SQLITE_FULL I word the cause around disk space and do not mention the database file, because SQLite also reports that code when its temporary files cannot grow.

The mask to the low byte works well for the busy variants, but it is too coarse for two of the codes I am about to cover. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. It means that the database file was moved after it was opened, so advice about write permissions would send the user the wrong way. SQLITE_IOERR_NOMEM is 3082 and masks to 10, which is SQLITE_IOERR, yet it reports a lack of memory and says nothing about the disk. Both therefore have to be recognised by the whole code before the mask is applied: the first gets its own cause, and the second gets none. The remaining read-only variants, such as SQLITE_READONLY_ROLLBACK at 776, fit the permission advice, so the mask is right for them.

This makes two switches, and I would rather not nest them in the function that also joins the texts. A file-local causeOf can return the cause directly, or an empty string when there is none, and causedText keeps only the joining. Its test for an empty cause takes over the role of the default branch, so the expression that adds the full-width brackets stays as it is. An empty databaseText with a known code still gives the cause alone.

withCause has to learn the new causes too, otherwise the full error texts would improve while the program's own messages stayed bare. It currently spells out its two causes in the loop header, away from the constants. With six causes I prefer one array, Causes, right beside the constants and causeOf, and a loop over that array. A cause that is returned but missing from the array would be dropped silently by withCause, so the comments should say that the two belong together. Since the match is a startsWith, I also check that no cause is the beginning of another; the six texts differ early enough that the order of the array does not matter.

An alternative is to let withCause take everything before the full-width opening bracket as the cause. That would need no list, but it would also accept any database text that happens to contain such a bracket, and it would fail for a cause that stands without database words. Comparing with known texts is stricter and is what the function does already.

With the new causes, code 13 and "database or disk is full" give "磁盘空间不足，请清理磁盘后重试。（database or disk is full）". withCause turns "保存失败。" with that text into the message, a blank line and "磁盘空间不足，请清理磁盘后重试。". Code 1032 with the text "words" gives "words" today; it will give FileMovedCause followed by "（words）". Code 3082 with "words" gives "words" before and after.

No signature changes, so callers compile as they do now. What changes for them is the text: errorText and driverErrorText feed causedText, so they pick up the new causes as well. The header's comment on causedText names only the busy and no-database cases, and it should be brought up to date separately. The existing test calls causedText with a code and "words"; I still have to check that none of its rows uses one of the newly covered codes as an example of a code without a cause.

A test should pin down codes 8, 10 and 13 with their causes, 776 as a read-only variant, 1032 with the moved-file cause and 3082 with the plain text. It should also pass each new error text through withCause and expect the cause without SQLite's words, because that would catch a cause missing from Causes. A constraint code should still come back unchanged, and 517 should still give BusyCause.

@@ -2,9 +2,9 @@
  * Turns SQLite result codes and messages into the texts the program shows, and moves single values
  * between QVariant and a prepared statement the way Qt's SQLite driver would. causedText is the
  * core of the error texts: errorText and driverErrorText feed it SQLite's own code and message,
- * and withCause later recognises the cause it put in front. bind, value and declaredType serve
- * statements run outside the driver, so their results have to match what the driver itself gives
- * for the same data.
+ * and withCause later recognises the cause it put in front, as long as Causes lists it. bind,
+ * value and declaredType serve statements run outside the driver, so their results have to match
+ * what the driver itself gives for the same data.
  */
 #include "platform/SqliteDirect.h"
 
@@ -30,25 +30,52 @@
 
 const QString BusyCause = QStringLiteral("数据库正被其他用户或程序使用，请稍后重试。");
 const QString NotADatabaseCause = QStringLiteral("文件不是数据库，或者已经损坏。");
+const QString ReadOnlyCause = QStringLiteral("数据库文件或其所在文件夹不可写，请检查写入权限。");
+const QString FileMovedCause = QStringLiteral("数据库文件已被移动、改名或删除，请重新打开。");
+// Speaks of the disk alone: SQLite also reports SQLITE_FULL when a temporary file cannot grow.
+const QString DiskFullCause = QStringLiteral("磁盘空间不足，请清理磁盘后重试。");
+const QString DiskErrorCause = QStringLiteral("读写数据库文件时出错，请检查磁盘或网络连接。");
+
+// Every cause that causeOf gives. withCause finds a cause only when it is listed here; none may
+// be the beginning of another.
+const QString Causes[] = {BusyCause,      NotADatabaseCause, ReadOnlyCause,
+                          FileMovedCause, DiskFullCause,     DiskErrorCause};
+
+// The cause of a SQLite result code; empty for a code that the user can do nothing about.
+QString causeOf(int code)
+{
+    // These extended codes mean something other than their primary code, so they are compared
+    // whole: a moved file is no matter of permissions, and a lack of memory none of the disk.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return FileMovedCause;
+    if (code == SQLITE_IOERR_NOMEM)
+        return QString();
+    // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT (517) & 0xff
+    // gives SQLITE_BUSY (5), so every busy variant gets the same cause.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return BusyCause;
+    case SQLITE_NOTADB:
+        return NotADatabaseCause;
+    case SQLITE_READONLY:
+        return ReadOnlyCause;
+    case SQLITE_FULL:
+        return DiskFullCause;
+    case SQLITE_IOERR:
+        return DiskErrorCause;
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
 QString causedText(int code, const QString &databaseText)
 {
-    QString cause;
-    // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT (517) & 0xff
-    // gives SQLITE_BUSY (5), so every busy variant gets the same cause.
-    switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        cause = BusyCause;
-        break;
-    case SQLITE_NOTADB:
-        cause = NotADatabaseCause;
-        break;
-    default:
+    const QString cause = causeOf(code);
+    if (cause.isEmpty())
         return databaseText;
-    }
     return databaseText.isEmpty()
                ? cause
                : cause + QStringLiteral("（") + databaseText + QStringLiteral("）");
@@ -58,7 +85,7 @@
 {
     // Only a text that begins with a cause, as causedText builds it, adds that cause; the
     // database's own words after it are left out of the message.
-    for (const QString &cause : {BusyCause, NotADatabaseCause}) {
+    for (const QString &cause : Causes) {
         if (errorText.startsWith(cause))
             return message + QStringLiteral("\r\n\r\n") + cause;
     }
